The due-date field of the invoice dialog turns a bare number such as "14" into that many days after the invoice date. Payment terms are often agreed in weeks or months, though, and "2 Wochen" or "1 M" is only tried as a date, so the user has to work out the due date by hand. A number of up to three digits followed by T, Tag, Tage, W, Woche, Wochen, M, Monat or Monate should count from the same starting date, in any letter case. Months must respect month ends. Bare numbers and typed dates keep working as they do now.

ApplyDueDateText knows two kinds of input today. When IsDayCount accepts the text, Faellig becomes the invoice date, or today if there is none, and AddDays moves it by std::atoi of the text. Everything else except an empty text goes to parsed.Parse, and Faellig changes only if that call succeeds. IsDayCount returns false at the first character that is not a digit, so any text with a unit takes the second branch.

This means a term such as "2 Wochen" never reaches the arithmetic that could handle it. The date parser probably refuses it, in which case Faellig silently stays as it was. Should the parser be lenient enough to make a date out of the leading number, the result would be worse, because the user would get a date that has nothing to do with the term. Either way the user must count the days, and for months a day count is not even constant.

The change belongs in this method, because it already decides which date a term starts from. The dialog calls ApplyDueDateText(Today()) and needs no new call. The signature stays, the fields it reads stay, and only more texts count as terms. The comment in the header describes the bare number and the date, so the accepted words need to be documented next to the code that reads them.

I split the work into reading a term and applying it. ReadPaymentTerm returns an optional PaymentTerm with a count and a TermUnit, and an empty optional means that the text is not a term. That keeps the present shape of the method: one branch for terms, and the date parser for the rest. It also keeps the words in a small table, so the reading function has no chain of comparisons.

The reader takes the leading digits with SpanIncluding and passes them to the existing digit check. That check now serves weeks and months as well, so the name IsDayCount would mislead, and I rename it to IsTermCount. Its limit does not move: an empty text or one of four or more characters is still refused. "1000" is therefore no term and still goes to the date parser, and so does "1000 T".

Terms have to be tried before dates, as the bare number is now. If Parse ran first, the meaning of "1 M" would depend on how tolerant the parser is. The risk in this order is that a real date could be taken for a term, so the rest of the text must match a whole word from the table. For "14.03.2026" the rest is ".03.2026", and for "5 Mai" it is "Mai" after trimming. Neither is in the table, so both reach Parse as before.

Blanks between number and unit are optional, because Trim runs on the rest before the comparison, and CompareNoCase makes "2 wochen" and "2 WOCHEN" equal. A number followed only by blanks needs a little care. The rest is then empty after trimming, which matches no word, so "14 " goes to the date parser just as it does today. I do not widen that case, since the bare number is supposed to keep its exact meaning.

Weeks are simply the count times seven, given to AddDays. The largest count is 999, which makes 6993 days, so overflow is no concern. With an invoice date of 1 March 2026, "2 Wochen" takes the Parse branch under the present code and probably leaves Faellig alone. Under the new code it gives 15 March 2026, the same date that "14" gives before and after the change.

Months cannot be treated as 30 days, because a term of one month from 1 March means 1 April and not 31 March. AddMonths therefore counts in whole months: year times twelve plus the zero-based month plus the count, split again into year and month. The day is the smaller of the invoice day and the length of the target month, which CDate::MonthLength supplies together with the leap-year rule.

Take 31 January 2026 and "1 M". The present code hands this text to Parse, which most likely changes nothing. In the new code the month index is 2026 times 12 plus 0 plus 1, which is 24313. That splits into the year 2026 and month 2, and the smaller of 31 and 28 gives 28 February 2026. From 31 January 2028 the same term gives 29 February.

CDate also offers SubtractMonths, and a negative count might seem to do the job. The class allows a stored day beyond the end of its month, however, and AddDays and ToYmdNumber work on that stored day. A due date stored as 31 April could then sort or count differently from the 30 April it displays. Building the date from GetDay and MonthLength avoids this, because the day that is stored really exists. SetChecked then takes the three parts as they are, without widening a two-digit year.

SetChecked empties the date when the year falls outside 1 to 2999, which can only happen if the invoice date itself carries a damaged year. A due date once set must not disappear because of what is typed into its field, so I compute the new date in a local variable and assign it to Faellig only if it is set. In the normal case this changes nothing, since moving a set date by days should leave it set.

Tests should pin down one text per unit, a lower-case word and a unit written without a blank. They should also cover the month end from 31 January in an ordinary and in a leap year, and the fallback to today when Datum is empty. Equally important are the texts that must not become terms: "1000", a full date, and a number with an unknown word, where an existing due date has to survive if the parser refuses the text. The bare "14" deserves a check beside them, because it now runs through the same path as the new units.

@@ -2,7 +2,8 @@
  * Derives net, VAT and gross for three rate slots from whichever side is entered. Moving the slot,
  * changing the entry side or going to several rates sets the fields first and then runs
  * RecalcAmounts; ChooseAmountMode sets the mode alone, so its caller recalculates afterwards. The
- * due-date methods keep Faellig and its text FaelligText in step.
+ * due-date methods keep Faellig and its text FaelligText in step; the typed text may be a date or
+ * a payment term in days, weeks or months ("14", "2 Wochen", "1 M").
  */
 #include "entry/rechnungbetraege.h"
 
@@ -12,19 +13,77 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+enum class TermUnit { Days, Weeks, Months };
+
+// A payment term as typed into the due-date field: "2 Wochen" is a count of 2 and Weeks.
+struct PaymentTerm {
+    int Count;
+    TermUnit Unit;
+};
+
+struct TermWord {
+    const char* Word;
+    TermUnit Unit;
+};
+
+// The units as they may be typed, in any letter case. The whole word has to match, so "5 Mai" is
+// not read as five months.
+constexpr TermWord kTermWords[] = {
+    {"T", TermUnit::Days},
+    {"Tag", TermUnit::Days},
+    {"Tage", TermUnit::Days},
+    {"W", TermUnit::Weeks},
+    {"Woche", TermUnit::Weeks},
+    {"Wochen", TermUnit::Weeks},
+    {"M", TermUnit::Months},
+    {"Monat", TermUnit::Months},
+    {"Monate", TermUnit::Months},
+};
+
 // Sums and differences of int amounts may need more than 32 bits, so callers compute them in long
 // long and the result saturates here.
 int ClampCents(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool IsDayCount(const CString& text) {
+// The number of a payment term: one to three digits and nothing else.
+bool IsTermCount(const CString& text) {
     if (text.IsEmpty() || text.GetLength() >= 4) return false;
     for (int i = 0; i < text.GetLength(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// Reads "14", "14 T", "2 Wochen" or "1M"; a bare number counts days. Any other text is no term and
+// is left to the date parser.
+std::optional<PaymentTerm> ReadPaymentTerm(const CString& text) {
+    const CString count = text.SpanIncluding("0123456789");
+    if (!IsTermCount(count)) return std::nullopt;
+    if (count.GetLength() == text.GetLength()) return PaymentTerm{std::atoi(count), TermUnit::Days};
+    CString word = text.Mid(count.GetLength());
+    word.Trim();
+    for (const TermWord& entry : kTermWords)
+        if (word.CompareNoCase(entry.Word) == 0) return PaymentTerm{std::atoi(count), entry.Unit};
+    return std::nullopt;
+}
+
+// The same day `months` later, or the last day of a shorter month: 31 January plus one month gives
+// 28 or 29 February. Empty when the year leaves the range of SetChecked.
+CDate AddMonths(const CDate& from, int months) {
+    const int index = from.GetYear() * 12 + from.GetMonth() - 1 + months;
+    const int year = index / 12, month = index % 12 + 1;
+    CDate date;
+    date.SetChecked(std::min(from.GetDay(), CDate::MonthLength(month, year)), month, year);
+    return date;
+}
+
+CDate AddPaymentTerm(CDate date, const PaymentTerm& term) {
+    if (term.Unit == TermUnit::Months) return AddMonths(date, term.Count);
+    date.AddDays(term.Unit == TermUnit::Weeks ? term.Count * 7 : term.Count);
+    return date;
 }
 } // namespace
 
@@ -101,11 +160,13 @@
 
 void CRechnungBetraege::ApplyDueDateText(const CDate& today) {
     const CString& text = FaelligText;
-    if (IsDayCount(text)) {
-        Faellig = Datum.IsSet() ? Datum : today;
-        // "14" with an invoice date of 1 March gives 15 March; "1000" is no day count and goes to
-        // the date parser.
-        Faellig.AddDays(std::atoi(text));
+    if (const std::optional<PaymentTerm> term = ReadPaymentTerm(text)) {
+        // With an invoice date of 1 March, "14" and "2 W" give 15 March and "1 M" gives 1 April;
+        // "1000" is no term and goes to the date parser.
+        const CDate due = AddPaymentTerm(Datum.IsSet() ? Datum : today, *term);
+        // An invoice date with a damaged year can give an empty result, which must not remove the
+        // due date.
+        if (due.IsSet()) Faellig = due;
     } else {
         CDate parsed;
         if (!text.IsEmpty() && parsed.Parse(text)) Faellig = parsed;
